The line input offers no way to select text. Replacing or clearing several characters means pressing Backspace or Delete once for each of them, and holding Shift with a cursor key only moves the cursor. Let the user select by holding Shift with the left and right arrows, Home, End or a mouse click, and show the selected characters in the theme's selection colors. Backspace and Delete should remove the whole selection, and a typed character should replace it, even when the text is already at its maximum length. Without Shift, typing and moving should stay as they are.

The line input knows a single position in its text, the cursor. The keys handled in key either shift that position by one, send it to one of the two ends, or remove one character next to it. There is no second position, so a stretch of text cannot be named, and nothing can act on more than one character at a time.

Shift does reach the control as a key code of its own, VQKEY_SHIFT, with VQCMD_KEYDOWN. It is lost there: the default branch of key returns false for every code above 255, and VQKEY_SHIFT is 319. The matching VQCMD_KEYUP is not looked at either. An arrow key pressed with Shift therefore does exactly what it does without it.

Take the text "hello world" with the cursor at 11. Today Shift with five presses of Left leaves the cursor at 6 and nothing else. Backspace then steps back to 5 and removes the blank, which gives "helloworld", and a typed W instead of the Backspace gives "hello Wworld". With a selection, the same five presses mark the characters 6 to 10. Backspace then leaves "hello " with the cursor at 6, and W gives "hello W".

The second position is an anchor: the place where the cursor stood when Shift first moved it. The selection is whatever lies between anchor and cursor, in either order. selected_range sorts the two and answers with a half-open range, so the removing and drawing code need not care in which direction the user selected.

The natural home for the anchor would be vqLineInput, but that class is declared in the shared header, and I want to leave its layout alone. The keyboard focus gives me a good alternative. Key presses are handled only while the control is focused, and only one control should hold the focus at a time, so one record in the unnamed namespace is enough. It holds the owner, the anchor and whether Shift is down. It is set up with constants and has no destructor, so line inputs with static lifetime can use it safely.

A shared record must never outlive its owner or leak into another control. own_selection starts a fresh record whenever a different line input handles a key or a click, which also forgets a Shift state that belonged to the previous one. drop_selection empties the record when its owner is destroyed, and the destructor goes through vqlineinput_destroy, so no stale pointer stays behind. It also runs when the common commands leave the control without focus, because the release of Shift would then go to someone else and the control would believe that the key is still held.

I use -1 for "no anchor" and do not keep the anchor equal to the cursor while nothing is selected. With an anchor that always follows, every place that moves the cursor would have to remember to move the anchor too, and a forgotten one would create a selection by accident. With -1, only move_cursor ever sets an anchor, and only while Shift is held.

The case that is easiest to get wrong is a capital letter. The user holds Shift, types C into "ab" and expects "abC" with nothing selected. Inserting advances the cursor without going through move_cursor, so no anchor appears. There is one more trap: Shift with Right and then Left brings the cursor back onto an anchor that still exists. The selection is empty at that point, but the next typed letter would move the cursor off the anchor. For that reason remove_selected ends the selection even when it finds nothing to remove.

Replacement has to remove first and insert second. Typing is refused once maxlen is reached, so the opposite order would refuse the letter in a full field. With maxlen=5 and the text "abcde", Shift with Home followed by x leaves "abcde" today. Afterwards it gives "x" with the cursor at 1. Codes that are not printable return before either step, so they cannot wipe a selection.

remove_at turns into remove_range, because removing one character is just a range of length one. It moves length - to + 1 bytes, which still carries the terminating zero. Delete at the end of the text asks for a range that ends one past length, and the check on to ignores that as before. Backspace keeps its order of stepping back and then removing.

Arrows without Shift need a rule when something is selected. I follow the usual one: Left goes to the start of the selection and Right to its end, without an additional step. Home and End go to the ends of the text in any case. When nothing is selected, all four compute the same target as they do now, including staying put at 0 and at length.

For the mouse, a click with Shift extends the selection to the clicked boundary, and a plain click ends it. Both need only the press that the control already handles. I leave dragging out of this change, since it depends on how the host delivers moves and releases outside the control, which would have to be checked first. I also do not touch cut and copy, because I have no clipboard call to build them on, and a cut that loses the text would be worse than none.

Drawing already goes character by character, so the highlight fits into the same loop: a selected character gets a VQCOLOR_BLUE fill of its own width and the font height, and its glyph uses VQCOLOR_TEXTSEL. The theme describes these two colors as selection background and selected text. A selection that begins left of first is handled by the index comparison alone. vqlineinput_settext ends the selection, because positions in the old text mean nothing in the new one, but it keeps the Shift state, since the key may really be down.

Tests should pin down the "hello world" case with Backspace, Delete and a typed letter, the same selection made from left to right, and the full field with maxlen=5. They should also cover the capital letter, the empty selection followed by typing, an arrow without Shift after the release, and a Shift click. Two line inputs in one container should show that a selection ends when the focus moves on. The markup code only creates line inputs, reads their value and redraws them, so it should need no change.

@@ -1,6 +1,8 @@
 // A line input: one line of text the user types into, with a cursor that
-// moves with the arrow keys, Home and End; Backspace and Delete remove,
-// Enter posts the control's code.
+// moves with the arrow keys, Home and End. With Shift held these keys and a
+// click select text; Backspace and Delete remove the selection or else one
+// character, a typed character replaces the selection, and Enter posts the
+// control's code.
 #include "minor_internal.h"
 
 #include "vqcfgstr.h"
@@ -16,6 +18,48 @@
 // PAD is the inner margin; CURSOR_BLANK keeps room at the right so the cursor stays visible after
 // the last character.
 enum { PAD = 4, CURSOR_BLANK = 2 };
+
+// Keys reach only the focused control, so one record serves all line inputs. The selection lies
+// between anchor and the owner's cursor, whichever comes first.
+struct line_selection {
+  const vqLineInput* owner;  // null: none
+  int anchor;                // where the selection was begun, -1 while there is none
+  bool shift;                // Shift is held down
+};
+line_selection selection = {nullptr, -1, false};
+
+// Makes c the owner; what another line input left in the record ends here.
+void own_selection(const vqLineInput* c) {
+  if (selection.owner != c) selection = {c, -1, false};
+}
+
+// Forgets c altogether, its Shift state included.
+void drop_selection(const vqLineInput* c) {
+  if (selection.owner == c) selection = {nullptr, -1, false};
+}
+
+// Ends the selection of c; Shift may still be held.
+void end_selection(const vqLineInput* c) {
+  if (selection.owner == c) selection.anchor = -1;
+}
+
+// The selected characters are those from *from up to, but not including, *to. False, with an empty
+// range at the cursor, when nothing is selected.
+bool selected_range(const vqLineInput* c, int* from, int* to) {
+  *from = *to = c->cursor;
+  if (selection.owner != c || selection.anchor < 0) return false;
+  if (selection.anchor < c->cursor) *from = selection.anchor;
+  else *to = selection.anchor;
+  return *from < *to;
+}
+
+// Moves the cursor of the owner c. With Shift held the place it leaves becomes the anchor, unless
+// there is one already; without Shift the selection ends.
+void move_cursor(vqLineInput* c, int to) {
+  if (!selection.shift) selection.anchor = -1;
+  else if (selection.anchor < 0) selection.anchor = c->cursor;
+  c->cursor = to;
+}
 
 int inner_width(const vqLineInput* c) { return c->box.width - 2 * PAD - CURSOR_BLANK; }
 
@@ -34,12 +78,26 @@
   while (c->first < c->cursor && width_between(c, c->first, c->cursor) > inner_width(c)) c->first++;
 }
 
-void remove_at(vqLineInput* c, int at) {
-  if (at < 0 || at >= c->length) return;
-  // Moving length-at bytes carries the terminating zero along, so text stays a C string; removing
-  // at length, as Delete does at the end, is ignored.
-  memmove(c->text + at, c->text + at + 1, static_cast<size_t>(c->length - at));
-  c->length--;
+// Removes the characters from from up to, but not including, to.
+void remove_range(vqLineInput* c, int from, int to) {
+  if (from < 0 || from >= to || to > c->length) return;
+  // Moving length-to+1 bytes carries the terminating zero along, so text stays a C string; a range
+  // that ends behind length, as Delete asks for at the end, is ignored.
+  memmove(c->text + from, c->text + to, static_cast<size_t>(c->length - to + 1));
+  c->length -= to - from;
+}
+
+// Removes the selected characters and leaves the cursor in their place; false when there are none.
+bool remove_selected(vqLineInput* c) {
+  int from, to;
+  bool any = selected_range(c, &from, &to);
+  if (any) {
+    remove_range(c, from, to);
+    c->cursor = from;
+  }
+  // An empty selection ends too: its anchor would otherwise select what is typed next.
+  end_selection(c);
+  return any;
 }
 
 void insert(vqLineInput* c, int ch) {
@@ -66,22 +124,40 @@
 }
 
 bool key(vqLineInput* c, int code) {
+  own_selection(c);
+  int from, to;
+  // An arrow without Shift leaves a selection at the side it points to, without a further step.
+  bool leave = selected_range(c, &from, &to) && !selection.shift;
   switch (code) {
+    // Shift alone changes nothing that is drawn.
+    case VQKEY_SHIFT: selection.shift = true; return false;
     case VQCHAR_BACKSPACE:
-      // Backspace steps back first and then removes the character the cursor now stands on.
-      if (c->cursor > 0) remove_at(c, --c->cursor);
-      return true;
-    case VQKEY_DELETE: remove_at(c, c->cursor); return true;
-    case VQKEY_LEFT: if (c->cursor > 0) c->cursor--; return true;
-    case VQKEY_RIGHT: if (c->cursor < c->length) c->cursor++; return true;
-    case VQKEY_HOME: c->cursor = 0; return true;
-    case VQKEY_END: c->cursor = c->length; return true;
+      // Without a selection Backspace steps back first and then removes the character the cursor
+      // now stands on.
+      if (!remove_selected(c) && c->cursor > 0) {
+        c->cursor--;
+        remove_range(c, c->cursor, c->cursor + 1);
+      }
+      return true;
+    case VQKEY_DELETE:
+      if (!remove_selected(c)) remove_range(c, c->cursor, c->cursor + 1);
+      return true;
+    case VQKEY_LEFT:
+      move_cursor(c, leave ? from : c->cursor > 0 ? c->cursor - 1 : 0);
+      return true;
+    case VQKEY_RIGHT:
+      move_cursor(c, leave ? to : c->cursor < c->length ? c->cursor + 1 : c->length);
+      return true;
+    case VQKEY_HOME: move_cursor(c, 0); return true;
+    case VQKEY_END: move_cursor(c, c->length); return true;
     // Enter returns false because text and cursor are unchanged, so no redraw follows.
     case VQKEY_ENTER: vqminor_notify(&c->box); return false;
     default:
       // Only printable single-byte codes are inserted; codes below 32, code 127 and codes above
       // 255 fall through unchanged.
       if (code < 32 || code > 255 || code == 127) return false;
+      // The selection goes first, so that a full text has room for the character replacing it.
+      remove_selected(c);
       insert(c, code);
       return true;
   }
@@ -128,6 +204,7 @@
 
 void vqlineinput_destroy(vqLineInput* c) {
   if (!c) return;
+  drop_selection(c);
   vqminor_end(&c->box, c);
   c->text[0] = 0;
   c->length = c->cursor = c->first = 0;
@@ -137,6 +214,8 @@
   if (!c) return;
   // A size of maxlen+1 cuts longer text to maxlen characters plus the terminator.
   std::snprintf(c->text, static_cast<size_t>(c->maxlen) + 1, "%s", text ? text : "");
+  // Positions in the old text mean nothing in the new one.
+  end_selection(c);
   c->length = static_cast<int>(strlen(c->text));
   c->cursor = c->length;
   c->first = 0;
@@ -162,12 +241,16 @@
   int x = b.x + PAD, right = b.x + b.width - PAD;
   char one[2] = {0, 0};
   // Characters are drawn singly from first and stop at the first one that would cross the right
-  // margin.
+  // margin. Selected ones stand on the selection background.
+  int from, to;
+  selected_range(c, &from, &to);
   for (int i = c->first; i < c->length; i++) {
     int w = vqfont_charwidth(b.font, static_cast<unsigned char>(c->text[i]));
     if (x + w > right) break;
+    bool marked = i >= from && i < to;
+    if (marked) vqminor_fill(&b, x, ty, w, fh, b.theme[VQCOLOR_BLUE]);
     one[0] = c->text[i];
-    vqminor_text(&b, x, ty, one, vqminor_ink(&b));
+    vqminor_text(&b, x, ty, one, marked ? b.theme[VQCOLOR_TEXTSEL] : vqminor_ink(&b));
     x += w;
   }
   if (b.focused) {
@@ -182,6 +265,8 @@
   vqminor_box& b = c->box;
   // Anything vqminor_common handles is followed by a redraw, so a change it makes shows at once.
   if (vqminor_common(&b, command)) {
+    // Without the focus no key acts on the selection, and the release of Shift goes elsewhere.
+    if (!b.focused) drop_selection(c);
     vqlineinput_draw(c);
     return 0;
   }
@@ -189,9 +274,14 @@
   if (b.greyed) return 0;
   if (command == VQCMD_LEFTDOWN || command == VQCMD_LEFTDOUBLE) {
     vqminor_takefocus(&b);
-    c->cursor = cursor_at(c, a1);
+    // A click with Shift held extends the selection to the clicked place.
+    own_selection(c);
+    move_cursor(c, cursor_at(c, a1));
     keep_cursor_shown(c);
     vqlineinput_draw(c);
+  } else if (command == VQCMD_KEYUP && a1 == VQKEY_SHIFT) {
+    // The selection stays when Shift is released; only the next move ends it.
+    if (selection.owner == c) selection.shift = false;
   } else if (command == VQCMD_KEYDOWN && b.focused) {
     if (key(c, a1)) {
       keep_cursor_shown(c);
